The hub tests spell out the same mechanics again and again. Almost every step passes the fixture's own two clock values to the hub, deliveries are wrapped by hand before the pump that should see them, and the expected ages and sent commands repeat long type names. The few pumps that run at a different time, which matter most, are hard to spot among the rest. Make these tests state only what differs from step to step. Every existing check must stay, with the same values, order and messages, and still report failures at its own line.

The hub takes its clocks from the caller: `pump_at` receives a steady-clock instant and a wall-clock time. That suits testing, but these tests pay for it in repetition. Nearly every step is `m_hub.pump_at(m_now, m_wall)`, with both arguments coming from the fixture. In the lease test the call appears seven times, and none of the seven uses any other time.

The repetition hides information. In `ShowsRecentEditsAsFresh`, two pumps use `later` and `again` instead of `m_now`, and those instants are what the second half of the test is about. Today they look almost exactly like the ordinary pumps. If the ordinary case is written as a plain `pump()`, a pump that names an instant becomes noticeable.

The second pattern is a delivery followed by a pump. A test builds an index with `index_of`, hands it to `deliver`, and then pumps so that the hub has a chance to take it. This happens once in the lease test and three times in the freshness test. I want one helper, `pump_with(now, files)`, that does these steps in this order. I put the instant first because the file list can span lines, and the time would be easy to miss after it.

`pump_with` always passes `m_wall` as the wall clock. The present calls at `later` and `again` do the same: the steady clock moves forward while the wall clock stays. Advancing the wall clock along with the instant would look more realistic, but it would change the inputs of the test. I therefore keep the fixed value and say so in the helper's comment.

The third pattern is the expected value. An age is written as `std::optional(Instant::duration(10min))`, seven times in one test with different durations inside. `fresh_at` returns an optional of the steady clock's duration, so a fixture alias `Age` for `std::optional<Instant::duration>` names exactly that type. `Age(10min)` then converts the minutes to the clock's duration, as the longer form does.

The commands sent to the worker have a similar problem. Each expectation writes `std::vector<std::string>` before its texts, although `sent()` has that very return type. An alias `Lines` shortens both the function and the expectations. The expectations with two commands keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered turning `sent()` into one joined string, so that an expectation would be a single literal. That would need a separator and would make the boundary between two commands a matter of convention. The vector keeps each command as its own element, and a failure prints the elements separately. The alias gives most of the brevity without changing what is compared.

I also considered helpers that contain the assertions, such as one that checks a path's age directly. A failure inside such a function is reported at the helper's line unless each caller adds a trace. The tests also attach messages like "one lease is still held" to individual checks. I leave the `EXPECT` macros in the test bodies, so each failure still points to its own step.

Another option is to overload `deliver` so that it accepts either a finished index or a list of files. The arguments are nested braces, and one overload would take a `shared_ptr` while the other takes a vector of pairs. Overload resolution on such arguments is harder to reason about than a second name. With `pump_with` there is one parameter type for the braces, the same one `index_of` has today, now called `Files`.

`deliver` itself stays because `TakesOnlyTheNewestIndexOncePerArrival` needs it. That test queues three indexes before a single pump and then compares `index()` with the pointer `newest`. Using `pump_with` there would pump after each index, and the generation would probably reach 3 instead of the expected 1. It would also hide the pointer that the test compares. Only its plain pumps become `pump()`.

As a first example, take "/recent.md" with a modification time of `m_wall - 10min`. Today the index is delivered, the hub is pumped at `m_now` and `m_wall`, and `fresh_at("/recent.md", m_now)` is expected to equal an optional of ten minutes. With the helper the hub receives the same index and the same two clock values, and the expectation is `Age(10min)`, which is the same value. At `m_now + 49min` the expected age is 59 minutes in both forms, and one minute later the test still expects none.

As a second example, take "/old.md" in the index delivered for `later`, which is `m_now + 5min`. Its date moves from `m_wall - 2h` to `m_wall`, and its expected age at `later` is zero. The present text is `Instant::duration(0)`, a bare count of ticks. I write `Age(0s)`, which is the same zero duration but carries a unit like its neighbours. It remains an engaged optional, so it is not confused with the absent age that `EXPECT_FALSE` checks. The bound at `again + 1h - 1ns` keeps its full precision, because the steady clock's duration already has to hold that nanosecond in the present expectation.

The idle part of the lease test needs some care. There an index arrives while no lease is held, and the generation must stay 0 until a lease returns and the next pump takes it. `pump_with(m_now, ...)` sends the index and then pumps, so the idle hub still has it waiting at that pump. I word the helper's comment as delivering and then pumping, and I do not claim that the hub takes the index. The two consecutive pumps before the "idle" expectation also stay two calls, since they check that the command is sent once.

No new cases are needed, because the existing checks already pin the helpers down. If `pump_with` pumped before delivering, the first age of "/recent.md" would be missing. If it ignored its instant and used `m_now`, the check that `last_change()` equals `later` would fail. The work stays inside the fixture and its tests, so nothing in the hub has to change. What I still have to do is build and run this test file and confirm that each case passes as before.

@@ -33,10 +33,12 @@
         return scan::MemoryWorker(std::move(command_sender), std::move(index_receiver));
     }
 
+    /// One text for each command, oldest first.
+    using Lines = std::vector<std::string>;
     /// What the worker was sent since the last call, as text.
-    std::vector<std::string> sent()
-    {
-        std::vector<std::string> lines;
+    Lines sent()
+    {
+        Lines lines;
         if (!m_commands)
             return lines;
         while (auto command = m_commands->try_recv().take()) {
@@ -65,7 +67,9 @@
         m_sessions = std::move(sessions);
     }
 
-    static scan::SharedIndex index_of(std::vector<std::pair<std::string, WallTime>> files)
+    /// Each file's path and modification time.
+    using Files = std::vector<std::pair<std::string, WallTime>>;
+    static scan::SharedIndex index_of(Files files)
     {
         auto index = std::make_shared<MemoryIndex>();
         for (auto& [path, modified] : files)
@@ -73,6 +77,18 @@
         return index;
     }
     void deliver(scan::SharedIndex index) { m_indexes->send(std::move(index)); }
+
+    /// Pumps with both clocks at the fixture's own times.
+    void pump() { m_hub.pump_at(m_now, m_wall); }
+    /// Delivers an index of `files`, then pumps at `now`; the wall clock stays at `m_wall`.
+    void pump_with(Instant now, Files files)
+    {
+        deliver(index_of(std::move(files)));
+        m_hub.pump_at(now, m_wall);
+    }
+
+    /// What `fresh_at` gives for a file seen changing this long ago.
+    using Age = std::optional<Instant::duration>;
 
     std::shared_ptr<const plan_view::sessions::SessionIndex> m_sessions;
     bool m_refuse_start = false;
@@ -86,40 +102,39 @@
 
 TEST_F(HubTest, StartsTheWorkerWithTheFirstLeaseAndIdlesItWithTheLast)
 {
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     EXPECT_EQ(m_starts, 0) << "no lease, no worker";
     set_projects({ "/w/b", "relative/c", "/w/a", "/w/b" });
     std::optional<Lease> lease = m_hub.lease();
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     EXPECT_EQ(m_starts, 1);
-    EXPECT_EQ(sent(), (std::vector<std::string> { "active", "projects /w/a /w/b" }));
+    EXPECT_EQ(sent(), (Lines { "active", "projects /w/a /w/b" }));
     std::optional<Lease> second = m_hub.lease();
     lease.reset();
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     EXPECT_TRUE(sent().empty()) << "one lease is still held";
     second.reset();
-    m_hub.pump_at(m_now, m_wall);
-    m_hub.pump_at(m_now, m_wall);
-    EXPECT_EQ(sent(), std::vector<std::string> { "idle" });
+    pump();
+    pump();
+    EXPECT_EQ(sent(), Lines { "idle" });
     set_projects({ "/w/z" });
-    deliver(index_of({ { "/w/a/CLAUDE.md", m_wall } }));
-    m_hub.pump_at(m_now, m_wall);
+    pump_with(m_now, { { "/w/a/CLAUDE.md", m_wall } });
     EXPECT_TRUE(sent().empty()) << "an idle hub neither syncs projects nor takes indexes";
     EXPECT_EQ(m_hub.generation(), 0U);
     lease = m_hub.lease();
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     EXPECT_EQ(m_starts, 1) << "the idle worker is kept";
-    EXPECT_EQ(sent(), (std::vector<std::string> { "active", "projects /w/z" }));
+    EXPECT_EQ(sent(), (Lines { "active", "projects /w/z" }));
     EXPECT_EQ(m_hub.generation(), 1U);
 }
 
 TEST_F(HubTest, SendsNoProjectsWhileThereAreNone)
 {
     const Lease lease = m_hub.lease();
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     set_projects({});
-    m_hub.pump_at(m_now, m_wall);
-    EXPECT_EQ(sent(), std::vector<std::string> { "active" });
+    pump();
+    EXPECT_EQ(sent(), Lines { "active" });
 }
 
 TEST_F(HubTest, RetriesAFailedStartOnlyAfterTheLeasesCameBack)
@@ -127,33 +142,33 @@
     m_refuse_start = true;
     std::optional<Lease> lease = m_hub.lease();
     set_projects({ "/w/a" });
-    m_hub.pump_at(m_now, m_wall);
-    m_hub.pump_at(m_now, m_wall);
+    pump();
+    pump();
     EXPECT_EQ(m_starts, 1);
     EXPECT_FALSE(m_hub.has_worker());
     EXPECT_EQ(m_hub.projects(), std::vector<fs::path> { "/w/a" });
     lease.reset();
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     m_refuse_start = false;
     lease = m_hub.lease();
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     EXPECT_EQ(m_starts, 2);
-    EXPECT_EQ(sent(), std::vector<std::string> { "active" }) << "the projects were stored before";
+    EXPECT_EQ(sent(), Lines { "active" }) << "the projects were stored before";
 }
 
 TEST_F(HubTest, TakesOnlyTheNewestIndexOncePerArrival)
 {
     const Lease lease = m_hub.lease();
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     deliver(index_of({ { "/a.md", m_wall } }));
     deliver(index_of({ { "/b.md", m_wall } }));
     const scan::SharedIndex newest = index_of({ { "/c.md", m_wall } });
     deliver(newest);
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     EXPECT_EQ(m_hub.index(), newest);
     EXPECT_EQ(m_hub.generation(), 1U);
     // A second surface pumping in the same refresh finds nothing new.
-    m_hub.pump_at(m_now, m_wall);
+    pump();
     EXPECT_EQ(m_hub.index(), newest);
     EXPECT_EQ(m_hub.generation(), 1U);
 }
@@ -161,35 +176,32 @@
 TEST_F(HubTest, ShowsRecentEditsAsFresh)
 {
     const Lease lease = m_hub.lease();
-    m_hub.pump_at(m_now, m_wall);
-    deliver(index_of({ { "/recent.md", m_wall - 10min }, { "/old.md", m_wall - 2h },
-        { "/edge.md", m_wall - 1h }, { "/future.md", m_wall + 1min } }));
-    m_hub.pump_at(m_now, m_wall);
-    EXPECT_EQ(m_hub.fresh_at("/recent.md", m_now), std::optional(Instant::duration(10min)));
+    pump();
+    pump_with(m_now,
+        { { "/recent.md", m_wall - 10min }, { "/old.md", m_wall - 2h }, { "/edge.md", m_wall - 1h },
+            { "/future.md", m_wall + 1min } });
+    EXPECT_EQ(m_hub.fresh_at("/recent.md", m_now), Age(10min));
     EXPECT_FALSE(m_hub.fresh_at("/old.md", m_now));
     EXPECT_FALSE(m_hub.fresh_at("/edge.md", m_now));
     EXPECT_FALSE(m_hub.last_change()) << "the first index notes no change";
-    EXPECT_EQ(m_hub.fresh_at("/recent.md", m_now + 49min), std::optional(Instant::duration(59min)));
+    EXPECT_EQ(m_hub.fresh_at("/recent.md", m_now + 49min), Age(59min));
     EXPECT_FALSE(m_hub.fresh_at("/recent.md", m_now + 50min)) << "exactly an hour old";
 
     // Later indexes: new and re-dated files are fresh from the pump that saw them.
     const Instant later = m_now + 5min;
-    deliver(
-        index_of({ { "/recent.md", m_wall - 10min }, { "/old.md", m_wall }, { "/new.md", m_wall - 3h } }));
-    m_hub.pump_at(later, m_wall);
-    EXPECT_EQ(m_hub.fresh_at("/recent.md", later), std::optional(Instant::duration(15min)));
-    EXPECT_EQ(m_hub.fresh_at("/old.md", later), std::optional(Instant::duration(0)));
-    EXPECT_EQ(m_hub.fresh_at("/new.md", later + 30s), std::optional(Instant::duration(30s)));
+    pump_with(later, { { "/recent.md", m_wall - 10min }, { "/old.md", m_wall }, { "/new.md", m_wall - 3h } });
+    EXPECT_EQ(m_hub.fresh_at("/recent.md", later), Age(15min));
+    EXPECT_EQ(m_hub.fresh_at("/old.md", later), Age(0s));
+    EXPECT_EQ(m_hub.fresh_at("/new.md", later + 30s), Age(30s));
     EXPECT_EQ(m_hub.last_change(), later);
 
     // A second edit restarts the file's age; an hour after it the file is no longer fresh.
     const Instant again = later + 20min;
-    deliver(index_of(
-        { { "/recent.md", m_wall - 10min }, { "/old.md", m_wall + 1s }, { "/new.md", m_wall - 3h } }));
-    m_hub.pump_at(again, m_wall);
-    EXPECT_EQ(m_hub.fresh_at("/old.md", again + 1min), std::optional(Instant::duration(1min)));
+    pump_with(again,
+        { { "/recent.md", m_wall - 10min }, { "/old.md", m_wall + 1s }, { "/new.md", m_wall - 3h } });
+    EXPECT_EQ(m_hub.fresh_at("/old.md", again + 1min), Age(1min));
     EXPECT_FALSE(m_hub.fresh_at("/old.md", again + 1h));
-    EXPECT_EQ(m_hub.fresh_at("/old.md", again + 1h - 1ns), std::optional(Instant::duration(1h - 1ns)));
+    EXPECT_EQ(m_hub.fresh_at("/old.md", again + 1h - 1ns), Age(1h - 1ns));
 }
 
 TEST_F(HubTest, PendingFocusKeepsTheLatestPath)
